Starting the leader server can delete half-made files that are still in use. It clears leftover uploads and package copies before it knows whether it can listen, so a start that fails on an occupied port has already deleted them, possibly under another server working on the same data folder. A restart after a stop that ran out of time does the same to connection threads still at work. A failed start should leave these files alone, and a restart should spare provinces whose members are still registered. Members who connect during the cleanup should wait until it is finished.

The cleanup in `start()` rests on one claim, stated in its comment: no connection runs now, so nothing half-made is in use. `removeLeftovers` then walks the province list and deletes every file in each Server folder whose name ends in `kUploadingSuffix` or `kCopyingSuffix`. It asks nobody whether such a file still has an owner. The claim holds for a fresh process that is alone on its data folder, but I can see two ordinary situations in which it is false.

The first is a start that fails. The cleanup runs before `listen()`, and `listen()` returns false when the port cannot be bound. The likeliest reason for an occupied port is another leader server, quite possibly one on the same data folder, since the window and the command line both drive this service. The programs probably take an instance guard as well, but that would have to be checked, and this function should not depend on it. Today the second server deletes the first one's files in progress and then reports that it could not start.

The second is a restart in the same process. `stop()` waits for a bounded time and returns false when a connection thread is still busy, typically in a call to the office. That thread ends by itself later and shares the registry with the service. If the owner starts the service again in the meantime, the cleanup deletes whatever that thread is currently writing.

Losing such a file does real harm. An upload or a copy is written under its temporary name and renamed into place when it is whole. If the temporary name disappears, the thread probably keeps writing to an open descriptor and then fails at the rename, so an opinion package that was received in full can be lost at its last step.

For the failed start, the cleanup has to come after `listen()` has succeeded. Moving the call alone would open a new gap, however, because the listener accepts connections as soon as `listen()` returns. A member could log in and begin an upload while the folders are being scanned, and its new `.uploading` file would look exactly like a leftover. I therefore need connections to be accepted but not served until the cleanup is over.

The services factory is the natural place for that, since each new connection passes through it before it can do any work. I let the factory wait on a `std::shared_future<void>` whose promise is fulfilled after the cleanup. Returning no object would refuse the connection instead, which is simpler but gives the member an error for arriving a moment early. Comparing modification times with the start time is the other option, but it would depend on the file system's clock and resolution, and it still could not protect another server's files.

Waiting inside the factory means I have to think about exceptions. If something throws between a successful `listen()` and `set_value()`, the listener is destroyed while a connection may still be blocked on the future. Locals are destroyed in reverse order, so I declare the listener pointer first and the promise second. The promise is then destroyed first, which makes the shared state ready with a broken promise. `wait()` returns in that case without throwing, and only afterwards does the listener's destructor deal with its threads.

For the restart, the registry already holds the answer. A member stays registered until its connection ends, and a connection that has not logged in has no package to copy or receive. The rows left in the registry after a stop that timed out are therefore the members whose threads may still be working. The service cannot confuse them with new logins, because no new connection gets its services before the cleanup is done. A result of `stop()` remembered in the service would be weaker, since it would still say "unclean" long after the thread had ended.

Each registry row carries a province code, so I can spare the affected provinces and still clean the others. This requires reading the `SSDM` column of the province list next to `SSPY` and `YHM`. I compare the codes trimmed and without regard to case, because a mismatch caused by padding would delete a file that is in use. If the list has no such column, or a row has no code, I cannot tell whose folder it is. In that case I skip the folder whenever any member is registered, and clean it as before when nobody is.

Take provinces 11 and 12, each with one `.uploading` file in its Server folder, and a member of 11 whose thread is still waiting when `stop()` returns false. With the present lines, the next `start()` removes both files. With the new lines, `provincesInUse` gives a list containing 11, the file of 12 is removed, and the file of 11 stays. Once that thread has ended and its registration is gone, a later start finds an empty list and treats both folders alike.

Now take a data folder with one `.copying` file and a port held by another process. Today `start()` deletes the file and then returns the listener's error text. Afterwards it returns the same `errorString()` and the file is still there. If the file really was a leftover, the next start that succeeds removes it, so the only cost is a delay, and a temporary file that sits there a little longer disturbs nobody.

To keep this readable I split the function. `serverFolders` reads the list and resolves the folders, with the same name checks, the same warning for an unreadable list, and the same silence about a province folder that cannot be looked at. `provincesInUse` reduces the registry to codes. `removeLeftovers` then decides per folder and deletes. The name patterns and the `QDir` filters stay as they are, so the set of files regarded as leftovers does not change.

Callers will notice one more thing. During the cleanup the port is already open, so a member who connects then is held for a moment, where before the connection would have failed. The cleanup takes the province-list lock, which waits without limit, so a long hold by another program could push a waiting member past the listener's login time-out. That member would have to connect again, which is no worse than finding the port closed. `start()` itself still returns only after the cleanup, so code that checks the folder right after a successful start sees what it sees today.

A test should occupy a port with a plain `QTcpServer`, start the service on it, and expect an error together with an untouched temporary file. A second test can register a member of one province through `registry()`, start the service, and expect that province's file to survive while the other province's file goes. It should then remove the registration, stop and start again, and expect the remaining file to be gone. A third can hold the province-list lock while `start()` runs on another thread, and check that a connecting member gets its login answered once the lock is released.

@@ -7,30 +7,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <future>
+#include <vector>
 
 namespace zelmar {
 
 namespace {
 
-// Files a server killed in the middle of a request leaves in the Server folders: opinion
-// packages half received and package copies half made. The packages themselves and the track
-// states never changed for them, so removing them restores the folder as it was.
-void removeLeftovers(const QString& dataDir)
+// The Server folder of one province on the list.
+struct ProvinceServerFolder {
+    QString provinceCode; // SSDM; empty when the list does not give it
+    QString path;
+};
+
+// The Server folders that exist in the data folder, as the province list names them.
+std::vector<ProvinceServerFolder> serverFolders(const QString& dataDir)
 {
     Recordset provinces;
     try {
         const QString list = resolveEntry(dataDir, fileNames::kProvinceList);
         if (list.isEmpty())
-            return;
+            return {};
         ScopedNamedLock lock(LockProvinceList());
         provinces = OpenRecordsetFile(list);
     } catch (const std::exception& e) {
         qWarning("the province list cannot be read: %s", e.what());
-        return;
+        return {};
     }
     const int pinyin = provinces.indexOf(u"SSPY"), leader = provinces.indexOf(u"YHM");
+    const int code = provinces.indexOf(u"SSDM");
     if (pinyin < 0 || leader < 0)
-        return;
+        return {};
+    std::vector<ProvinceServerFolder> folders;
     for (qsizetype row = 0; row < provinces.rowCount(); ++row) {
         const QString py = provinces.value(row, pinyin).toString().trimmed();
         const QString admin = provinces.value(row, leader).toString().trimmed();
@@ -42,15 +52,47 @@
             const QString serverDir = userDir.isEmpty() ? QString() : resolveEntry(userDir, fileNames::kServerFolder);
             if (serverDir.isEmpty())
                 continue;
-            const QDir folder(serverDir);
-            for (const QString& name :
-                folder.entryList({ QStringLiteral("*") + LeaderMemberServices::kUploadingSuffix,
-                                     QStringLiteral("*") + LeaderMemberServices::kCopyingSuffix },
-                    QDir::Files | QDir::Hidden | QDir::System))
-                QFile::remove(folder.filePath(name));
+            ProvinceServerFolder folder;
+            if (code >= 0)
+                folder.provinceCode = provinces.value(row, code).toString().trimmed();
+            folder.path = serverDir;
+            folders.push_back(folder);
         } catch (const std::exception&) {
             // a province folder that cannot be looked at holds nothing of ours
         }
+    }
+    return folders;
+}
+
+// The codes of the provinces with a member still registered. Before a new listener serves
+// anyone these are the members of connection threads that outlived a bounded stop.
+QStringList provincesInUse(const MemberSessionRegistry& registry)
+{
+    QStringList codes;
+    for (const MemberSessionRow& row : registry.rows())
+        codes.append(row.provinceCode.trimmed());
+    return codes;
+}
+
+// Files a server killed in the middle of a request leaves in the Server folders: opinion
+// packages half received and package copies half made. The packages themselves and the track
+// states never changed for them, so removing them restores the folder as it was. The folders
+// of the provinces in `inUse` are passed over: a thread may still be writing there.
+void removeLeftovers(const QString& dataDir, const QStringList& inUse)
+{
+    for (const ProvinceServerFolder& province : serverFolders(dataDir)) {
+        // A folder without a code could belong to any of the provinces in use.
+        const bool busy = province.provinceCode.isEmpty()
+            ? !inUse.isEmpty()
+            : inUse.contains(province.provinceCode, Qt::CaseInsensitive);
+        if (busy)
+            continue;
+        const QDir folder(province.path);
+        for (const QString& name :
+            folder.entryList({ QStringLiteral("*") + LeaderMemberServices::kUploadingSuffix,
+                                 QStringLiteral("*") + LeaderMemberServices::kCopyingSuffix },
+                QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(folder.filePath(name));
     }
 }
 
@@ -93,21 +135,31 @@
     if (port)
         m_settings.port = *port;
     m_maxUploadBytes->store(m_settings.maxUploadBytes());
-    // No connection runs now, so nothing half-made is in use.
-    removeLeftovers(m_dataDir);
 
     LeaderServerEnvironment env;
     env.dataDir = m_dataDir;
     env.registry = m_registry;
     env.maxUploadBytes = m_maxUploadBytes;
     env.office = m_office;
-    auto listener = std::make_unique<kvap::MemberProtocolListener>(
-        [env](const QString& peer, quint64 id) { return std::make_unique<LeaderMemberServices>(env, peer, id); });
+    // The promise is declared after the listener and so destroyed first: an exception passing
+    // through here frees the waiting connections before the listener ends their threads.
+    std::unique_ptr<kvap::MemberProtocolListener> listener;
+    std::promise<void> cleaned;
+    listener = std::make_unique<kvap::MemberProtocolListener>(
+        [env, ready = cleaned.get_future().share()](const QString& peer, quint64 id) {
+            // A file made before the cleanup is over would be taken for a leftover.
+            ready.wait();
+            return std::make_unique<LeaderMemberServices>(env, peer, id);
+        });
     listener->setMaxConnections(m_settings.maxConnections);
     if (m_readTimeoutMs > 0)
         listener->setReadTimeout(m_readTimeoutMs);
     if (!listener->listen(address, quint16(m_settings.port)))
         return listener->errorString();
+    // Only a server that has its port cleans up: a failed start may have met another server at
+    // work on the same folders. New connections wait until this is done.
+    removeLeftovers(m_dataDir, provincesInUse(*m_registry));
+    cleaned.set_value();
     m_listener = std::move(listener);
     return std::nullopt;
 }
